A Tab key that no view uses is simply dropped by BWindow, so views flagged B_NAVIGABLE cannot be reached from the keyboard. An unhandled Tab should move the focus to the next visible B_NAVIGABLE view, in the order of the view tree, and Shift-Tab to the previous one, wrapping around at the ends. With no focus yet, Tab should pick the first such view and Shift-Tab the last. A view that declines the focus should be passed over. Tab with the command or option key held, and other unhandled keys, should still do nothing.

Today _UnhandledKeyDown has an empty body and does not even name its parameters. A key ends up there in two ways: _DispatchKeyDown calls it directly when fFocus is NULL, and BView passes on a key that neither the focus view nor its parents used. In both cases the key is lost. For most keys that is right, but Tab has a standard meaning in a window, and the interface kit already has a B_NAVIGABLE flag with which a view can say it wants to take part.

The function is the right place for this because it sees a key only after everybody else has declined it. If I put the Tab check into _DispatchKeyDown before fFocus->KeyDown, a text view that inserts tabs, or any view with its own use for the key, would lose it. Handling Tab last means that a view which consumes the key keeps working exactly as it does now.

The function receives only bytes and a length, so the modifiers have to come from somewhere else. The global modifiers() reports the state at the last input event that arrived, which may already be newer than the key being dispatched if messages are queued. CurrentMessage() is the message in progress, and the window's key handling already relies on its "modifiers" field for shortcuts, so I read that. CurrentMessage() is NULL outside a dispatch, for example when code calls KeyDown by hand, and then I assume no modifiers, which gives a plain forward Tab.

If the command or option key is held, I leave the key alone. Command-Tab that matches no menu shortcut can still fall through to this function, and users expect such combinations to belong to menus or the desktop. On this platform the physical Ctrl key sets the command bit, so Ctrl-Tab is covered by the same test. Shift is the only modifier that changes the direction.

For the order I flatten the view tree depth first, each parent before its children, and walk that list circularly. A hidden view is left out together with everything below it, because IsHidden() is also true for a view whose ancestor is hidden. I keep the views that are not navigable in the list on purpose. The focus can sit on a view without B_NAVIGABLE, for instance because a click handler called MakeFocus, and Tab should then continue from that view's place instead of jumping back to the start.

Take a window whose children are a, b and c, where only a and c have B_NAVIGABLE, all are visible and a has the focus. With the present code, a Tab that a does not use reaches the empty function and the focus stays on a. With the new code the list is top view, a, b, c, so count is 4 and the search finds index 1. The walk skips b at index 2 and calls MakeFocus on c at index 3. A second Tab goes to index 0, skips the top view, which is created without B_NAVIGABLE, and returns to a. Shift-Tab from a goes from index 1 to 0 and then wraps to 3, so it also lands on c.

When fFocus is NULL or points to a hidden view, the search fails and index equals count. I then start at count - 1 for Tab and at 0 for Shift-Tab, so that the first step wraps onto the first or the last entry. In the same window without any focus, Tab therefore selects a and Shift-Tab selects c, whereas today both leave the window without a focus. If the whole window is hidden the list is empty, the loop does not run, and the modulo by count is never evaluated.

I call the virtual MakeFocus instead of _SetFocus, so that a view which overrides it can refuse or hand the focus to an inner view. The loop ends once fFocus differs from the view that had it before, not when it equals the candidate. A refusal leaves fFocus unchanged and the walk continues. A composite view that passes the focus to a child counts as success, and Shift-Tab from that child does not get stuck on its parent, because the parent handing the focus back changes nothing. Disabled controls probably need their own MakeFocus or flags to be skipped, which still has to be checked.

Two comments need attention. The one in _DispatchKeyDown says that _UnhandledKeyDown does nothing, which stops being true, and the description at the top should mention the new duty. The list needs the standard vector header, while std::find comes from the algorithm header already included.

A test should pin down both directions, the wrap, the start without a focus, a hidden parent with a navigable child, and a view whose MakeFocus does nothing. It should also confirm that Ctrl-Tab and an ordinary letter leave the focus alone, and that a view which consumes Tab keeps it. Separately, it has to be checked that the top-level widget posts Tab and Shift-Tab as B_KEY_DOWN with the B_TAB byte, since the toolkit has focus handling of its own for these keys.

@@ -1,10 +1,12 @@
 // BWindow: the window's state, its views, and the dispatch of input,
-// frame and pulse messages. The top-level widget is in WindowWidget.cpp.
+// frame and pulse messages, with Tab moving the focus between views. The
+// top-level widget is in WindowWidget.cpp.
 #include "Window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <Application.h>
 #include <Menu.h>
@@ -22,6 +24,19 @@
 
 const rgb_color kWindowColor = {216, 216, 216, 255};
 const bigtime_t kDefaultPulseRate = 500000;
+
+
+// Appends view and the views below it to views, depth first, each parent before its children.
+// A hidden view is left out together with everything below it.
+void
+collect_visible_views(BView* view, std::vector<BView*>* views)
+{
+	if (view->IsHidden())
+		return;
+	views->push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		collect_visible_views(view->ChildAt(i), views);
+}
 
 } // namespace
 
@@ -342,7 +357,7 @@
 BWindow::_DispatchKeyDown(BMessage* message)
 {
 	// A command-key shortcut takes the key before the focus view sees it. When no view has the
-	// focus, the key goes to _UnhandledKeyDown, which does nothing here.
+	// focus, the key goes straight to _UnhandledKeyDown, where Tab can still give one the focus.
 	if (_HandleShortcut(message))
 		return;
 	const char* bytes = message->GetString("bytes", "");
@@ -355,8 +370,39 @@
 
 
 void
-BWindow::_UnhandledKeyDown(const char*, int32)
-{
+BWindow::_UnhandledKeyDown(const char* bytes, int32 numBytes)
+{
+	// Only Tab has a meaning here: it moves the focus to the next B_NAVIGABLE view, and with shift
+	// to the previous one. Other keys are dropped.
+	if (numBytes != 1 || bytes[0] != B_TAB)
+		return;
+	// The modifiers are those of the key being dispatched. There is no current message when
+	// KeyDown was called outside a dispatch.
+	const BMessage* message = CurrentMessage();
+	uint32 pressed = message != NULL ? (uint32)message->GetInt32("modifiers", 0) : 0;
+	if ((pressed & (B_COMMAND_KEY | B_OPTION_KEY)) != 0)
+		return;
+	bool backward = (pressed & B_SHIFT_KEY) != 0;
+
+	// Views without B_NAVIGABLE stay in the list, so that the walk can start from a focus view
+	// that is not navigable itself.
+	std::vector<BView*> views;
+	collect_visible_views(fTopView, &views);
+	int32 count = (int32)views.size();
+	int32 index = (int32)(std::find(views.begin(), views.end(), fFocus) - views.begin());
+	// Without a visible focus view, the first step below wraps to the first or the last view.
+	if (index == count)
+		index = backward ? 0 : count - 1;
+
+	// A view may refuse the focus or pass it on to another view, so the walk goes on until the
+	// focus has really changed, or ends after one round.
+	BView* old = fFocus;
+	for (int32 i = 0; i < count && fFocus == old; i++) {
+		index = (index + (backward ? count - 1 : 1)) % count;
+		BView* view = views[index];
+		if (view != old && (view->Flags() & B_NAVIGABLE) != 0)
+			view->MakeFocus(true);
+	}
 }
 
 
